When the program has no time format of its own, the report title takes the user's long time format and strips the time zone by deleting every letter "t". That damages some formats. A zone written in brackets leaves an empty pair in the title, as in "12:30:45 ()". A "t" inside quoted text disappears from the words, and a zone between two blanks leaves both. The printed title should show the user's time with its fixed words intact and no trace of the zone or of brackets directly around it. A format set by the program must stay exactly as given.

ReportTimeFormat returns programFormat unchanged when it is not empty. Otherwise it asks QLocale::system() for the long time format, because that one has seconds, and then has to get rid of the time zone, which the long format usually carries as well. It does so with format.remove(QLatin1Char('t')) followed by trimmed(). The intent is right, but the method treats the format as a plain string, although a Qt time format has a small syntax of its own.

Two parts of that syntax matter here. Text between single quotes is literal, so a "t" inside it is a letter of a word and not a zone field. Characters that are not fields, such as brackets and blanks, are copied to the output, so whatever the locale places around the zone stays behind once the zone letters are gone. trimmed() only cleans the two ends of the string, so it helps with "h:mm:ss AP t" but not with a bracketed zone.

The bracket case is the one a user would probably meet first, since some locales write the zone in parentheses or square brackets. Take "H:mm:ss (t)" at 12:30:45. The present lines turn it into "H:mm:ss ()", and the title ends in "12:30:45 ()". With the new lines, the scan has kept "H:mm:ss (" when it reaches the zone, finds that the next character is the matching closing bracket, and drops both. The blank that is left at the end goes with trimmed(), the format is "H:mm:ss", and the title ends in "12:30:45".

For quoted text, take "'at' HH:mm:ss tttt". Today all five letters go, the format becomes "'a' HH:mm:ss", and the title reads "a 12:30:45". The new scan copies the quoted part whole, removes only the run of four letters at the end and gives "'at' HH:mm:ss", which prints "at 12:30:45". I do not know how many locales have such a word, but the user's words should not depend on which letters they contain.

I considered keeping remove() and then deleting "()" and "[]" from the result. That handles the brackets but still eats letters inside quotes, and it would also delete an empty pair that stands in quoted text. A regular expression could skip quoted parts, but it would have to combine quotes, bracket pairs and blanks in one pattern that is hard to read. Switching to QLocale::ShortFormat would avoid the zone, but that format normally has no seconds, and the existing comment says the title wants them. A single pass over the format, in a helper called WithoutTimeZone, handles these cases in one place.

Doubled quotes need a thought, because Qt writes a quote inside quoted text as two quotes. I do not need a special rule for them. In "'o''clock'" the scan sees two quoted parts that touch, and it copies both, so the text comes out unchanged and no letter is examined outside quotes. If a quote is never closed, the literal runs to the end of the format and is copied as it stands. It also follows that the last kept character can only be an opening bracket if that bracket was unquoted, since a closed quoted part always ends in a quote character.

Blanks need care when the zone is not at the end. In "HH:mm:ss t 'h'" the present lines leave two blanks between the seconds and the literal. After the zone is dropped, the new scan skips the blanks that follow it if the kept text is empty or already ends in a blank, so one separator survives. I prefer this to removing the blanks in front of the zone, because that could join two parts that the locale keeps apart. Only brackets that touch the zone on both sides are removed; a bracket that also holds other text stays, because that text is still shown.

The early return for programFormat stays in front of all this, so a format chosen by the program is not scanned at all. That matters because the existing tests expect "hh:mm:ss" to come back unchanged. Common formats such as "h:mm:ss AP tttt" also give the same result as today, "h:mm:ss AP". ReportTitle needs no change, since it only applies the format it receives, and the comment at the top of the file should mention that the user's format loses its zone.

A test should pin down the bracketed zone, a quoted word with a "t", and the single blank after a zone in the middle. Because the function reads QLocale::system(), and QLocale::setDefault does not change that, such a test probably has to start the process under a locale with a bracketed zone and check that the formatted time contains no empty brackets. The format set by the program should be checked with a "t" in it too, to show that it passes through untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns archive table rows into fixed-pitch listing lines, builds the title with date and time,
- * and steps the counter that hands detail texts to the painter in order.
+ * and steps the counter that hands detail texts to the painter in order. The user's own time
+ * format is read piece by piece, so that only its time zone is left out of the title.
  */
 #include "ReportText.h"
 
@@ -11,6 +12,24 @@
 
 namespace {
 
+// Position just after the quoted text that opens at `from`; an unclosed one runs to the end.
+// A doubled quote inside, as in 'o''clock', reads as two quoted texts that touch.
+qsizetype QuotedEnd(const QString& format, qsizetype from)
+{
+    const qsizetype close = format.indexOf(QLatin1Char('\''), from + 1);
+    return close < 0 ? format.size() : close + 1;
+}
+
+// The bracket that closes `opening`; a null character when `opening` is no bracket.
+QChar ClosingBracket(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(': return QLatin1Char(')');
+    case u'[': return QLatin1Char(']');
+    default: return QChar();
+    }
+}
+
 // Blanks and control characters at either end go; inner ones stay.
 QString TrimBlanksAndControls(const QString& text)
 {
@@ -20,6 +39,42 @@
     while (first < last && text.at(first).unicode() <= 0x20) ++first;
     while (last > first && text.at(last - 1).unicode() <= 0x20) --last;
     return text.mid(first, last - first);
+}
+
+// The Qt time format without its time zone: "H:mm:ss (t)" becomes "H:mm:ss ". Quoted text is
+// copied whole, whatever letters it has.
+QString WithoutTimeZone(const QString& format)
+{
+    QString kept;
+    kept.reserve(format.size());
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        if (c == QLatin1Char('\'')) {
+            const qsizetype end = QuotedEnd(format, at);
+            kept += format.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        if (c != QLatin1Char('t')) {
+            kept += c;
+            ++at;
+            continue;
+        }
+        // The zone is a run of one or more 't'.
+        while (at < format.size() && format.at(at) == QLatin1Char('t')) ++at;
+        // Brackets that held the zone alone go with it.
+        const QChar closing = kept.isEmpty() ? QChar() : ClosingBracket(kept.back());
+        if (!closing.isNull() && at < format.size() && format.at(at) == closing) {
+            kept.chop(1);
+            ++at;
+        }
+        // Of the blanks on both sides of the zone only those in front stay.
+        if (kept.isEmpty() || kept.back().isSpace()) {
+            while (at < format.size() && format.at(at).isSpace()) ++at;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -63,10 +118,7 @@
 {
     if (!programFormat.isEmpty()) return programFormat;
     // The user's time with seconds; the long format's time-zone part does not belong in a title.
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Removes every 't' in the format.
-    format.remove(QLatin1Char('t'));
-    return format.trimmed();
+    return WithoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat)).trimmed();
 }
 
 QString CurrentReportTitle(const QString& sheetTitle, const QString& programTimeFormat)
